EmbossedTexturePanel holds whole pictures in ordinary heap memory. PrepareTexture holds the full texture and the full wrapped canvas there together. RunVariation does the same with the embossed canvas and its middle for each cell it draws. A large texture therefore costs twice its size on the heap, on top of the tiled image memory that already stores it.

The heap memory used for these pixel copies should depend on the texture's width and stay bounded however high the texture is. The canvas, the cut-out middle and the outcome of a failed step must stay as they are today.

The images here live in the tiled image memory, which works within a configured budget and can move pages out to spill files. The embossed-texture code steps around that budget. ImageBytes allocates a vector for the complete plane, and the two places that use it then allocate a second vector of about the same size. Those vectors are plain heap memory, so the tiled memory's limit has no influence on them.

In PrepareTexture the two vectors are `texture` and `canvas`, and both are alive while the wrap loop runs. In RunVariation they are `embossed` and `middle`, and both are alive until `cut` has been made. The second pair is the more expensive one over time, because it is allocated again for each cell that is drawn.

A concrete size shows the cost. For an RGB texture 4000 wide and 3000 high, `texture` takes 36,000,000 bytes. The canvas is 4020 by 3020, so `canvas` takes 36,421,200 bytes. That makes about 72 million bytes at once in PrepareTexture, and the same two amounts appear again in RunVariation. If such a vector cannot be allocated, it throws, whereas the code around it reports failure through null pointers and a status of 1.

Neither step needs a whole picture in one buffer. Both are rectangle copies between two images, and the tiled memory already offers rectangle transfers with a row, a column, a row count and a column count. I can read a band of rows from one image, write it to the other and reuse the same buffer for the next band. CopyTextureRect does this with at most kBandRows, that is 64, rows at a time.

For the 4000 by 3000 texture, the largest band is 64 rows of 4000 pixels with 3 bytes each, which is 768,000 bytes. The main piece then takes 47 bands: 46 full ones and a last one of 56 rows. A texture twice as high needs twice as many bands, but the buffer keeps its size. From a height of 64 rows up, only the width and the pixel size affect it.

The transfer functions carry no image argument and act on the currently selected image. A banded copy alternates between two images, so CopyTextureRect has to select the source before each read and the destination before each write. Selecting them once before the loop would be wrong, because every read and write would then act on the image selected last. A failed selection or transfer ends the copy at once and makes it answer false.

The wrap can be expressed as rectangles too. Along one side, the canvas consists of three runs: the last 10 pixels of the texture, the whole texture, and its first 10 pixels. WrapSpans gives these runs for one side, and WrappedCanvas combines the runs of both sides into nine rectangle copies. This also replaces two remainder operations and a small memcpy for every canvas pixel.

I check the runs against the present formula with a texture 100 wide. Today canvas column 5 reads (5 - 10 + 100) % 100, which is 95, and column 115 reads (115 - 10 + 100) % 100, which is 5. With the runs, column 5 lies in the first one, which starts at texture column 90, so it reads column 95. Column 115 lies in the third one, which starts at canvas column 110 and texture column 0, so it reads column 5. The corners follow because rows and columns are treated independently in both versions.

An alternative is to keep the remainder arithmetic and build the canvas one row at a time. That would also bound the memory, but the cut in RunVariation would still need its own loop, and each canvas row would mean a separate read and write. With a single rectangle copy, the wrap and the cut share the same code, and the cut becomes one call that starts at row 10 and column 10.

The copy needs a destination image that exists before its pixels are known. MakePixelImage currently creates the record and writes the bytes in one step, so I split it. MakeTextureImage fills in the record and allocates the pixels, and MakePixelImage calls it and then writes from memory as before. MakePixelImage is still the right function for the paper texture, whose grain is at most 16384 pixels and already lies in one buffer.

The failure paths must end where they end now. In PrepareTexture, a failed read or allocation leaves `prepared` null, and WrappedCanvas keeps that by freeing its half-filled canvas and returning null. In RunVariation, a failed read-back leaves `cut` null, which sets the status to 1, and CutMiddle returns null in the same cases. The only difference is that a copy can now fail after some bands are written, so both functions have to free the partial image rather than hand it over.

The guard on depth and size stays as it is, but its reason changes. Today a side shorter than the border would make the source index negative. With the runs, the first one would start at a negative texture position, and the third would reach past the end of the texture. A side of exactly 10 still works: the border runs both start at position 0 and copy the whole side, which matches the remainder formula.

Small textures need less memory as well. A 100 by 50 RGB texture takes 15,000 bytes for `texture` and 25,200 for `canvas` today. Under the new code the largest buffer covers all 50 rows, so it is 15,000 bytes, and it is the only one alive at that moment. The edit dialog calls PrepareTexture without arguments and gets the same canvas, so it needs no change.

A test should use a texture whose pixels all differ between neighbours and compare every canvas pixel with the remainder formula, in grey and in RGB. Heights of 10, 64, 65 and 129 are the useful ones, because they cover the smallest accepted side, an exact band, a last band of one row, and more than two bands. Drawing a cell from such a texture should also still answer the command's status. I would pin the pixels and the statuses rather than the band size, which is an internal choice.

@@ -5,12 +5,13 @@
  * embosses a texture from the angle of the cell and then applies the result. Pictures belong to
  * the panel that loaded them and are freed in its destructor. The emboss texture is shared by all
  * panels through file-level pointers, and a change counter tells when the copy made from the paper
- * texture is out of date.
+ * texture is out of date. Texture pixels go from one image to another in bands of rows, so the
+ * buffer for them does not grow with the height of the texture.
  */
 #include "operations/panels/TexturePanels.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -48,9 +49,13 @@
 }
 
 constexpr int16_t kEmbossedTextureProgressText = 5328;
-// Used both when the border is added in PrepareTexture and when it is cut off in RunVariation. It
-// is also the smallest texture side accepted, which keeps the wrap arithmetic from going negative.
+// Used both when the border is added in WrappedCanvas and when it is cut off in CutMiddle. It is
+// also the smallest texture side accepted, so that a border is always one unbroken piece of the
+// texture.
 constexpr int kWrapBorder = 10;
+// The most rows CopyTextureRect holds at a time. For an RGB texture 4000 wide the band takes
+// 768000 bytes, however high the texture is.
+constexpr int kBandRows = 64;
 
 // Either an image set from outside, which is never freed here, or the same pointer as
 // g_paperEmbossTexture. Comparing the two is how the code tells whether the texture is its own and
@@ -60,12 +65,15 @@
 uint32_t g_paperEmbossChanges = 0;                      // the paper's change count it was made at
 
 // One bit for each channel to transfer: 0x07 selects three, 0x01 selects one. It has to agree with
-// the 3 or 1 bytes a pixel used for the buffers.
+// PixelBytesOf, which sizes the buffers.
 uint8_t ChannelBitsOf(int depth) { return depth == 24 ? 0x07 : 0x01; }
-
-// A registered image of the size and depth (8 grey or 24 RGB) holding the
-// bytes (rows top first); null when it cannot be made.
-ImageDescriptorRecord* MakePixelImage(int width, int height, int depth, const uint8_t* bytes)
+// The bytes a pixel takes in a transfer buffer. Any depth other than 24 counts as one byte, so
+// callers should pass only 8 or 24.
+int PixelBytesOf(int depth) { return depth == 24 ? 3 : 1; }
+
+// A registered image of the size and depth (8 grey or 24 RGB) whose pixels the caller still has to
+// write; null when it cannot be made. The caller owns it.
+ImageDescriptorRecord* MakeTextureImage(int width, int height, int depth)
 {
     ImageDescriptorRecord* image = AllocateImageDescriptor();
     if (image == nullptr)
@@ -84,10 +92,24 @@
     plane.width = image->width;
     plane.height = image->height;
     plane.selection = ShortRect(0, 0, image->width, image->height);
-    // The order matters: pixels must exist before the plane's image can be selected, and the
-    // transfer carries no image argument, so it acts on the selected one. If any of the three
-    // fails, the half-made image is freed; on success the caller owns it.
-    if (AllocateImagePixels(&plane, 0, image->serial) <= 0 || TmmSelectImage(plane.tmmImage) < 0 ||
+    // The pixels must exist before the plane's image can be selected for a transfer. Without them
+    // the half-made record is of no use and is freed.
+    if (AllocateImagePixels(&plane, 0, image->serial) <= 0) {
+        FreeImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The same image filled from bytes that already lie in memory as packed rows, top row first; null
+// when it cannot be made or written.
+ImageDescriptorRecord* MakePixelImage(int width, int height, int depth, const uint8_t* bytes)
+{
+    ImageDescriptorRecord* image = MakeTextureImage(width, height, depth);
+    if (image == nullptr)
+        return nullptr;
+    // The transfer carries no image argument, so it acts on the selected one.
+    if (TmmSelectImage(image->planes[0].tmmImage) < 0 ||
         TmmPutPixelRect(bytes, 0, 0, height, width, ChannelBitsOf(depth)) != kTmmOk) {
         FreeImage(image);
         return nullptr;
@@ -95,16 +117,25 @@
     return image;
 }
 
-// Reads the whole plane as tightly packed rows, so a 100 x 50 RGB plane gives 15000 bytes. An
-// empty vector means the read failed. Any depth other than 24 is treated as one byte a pixel, so
-// callers should pass only 8 or 24.
-std::vector<uint8_t> ImageBytes(const ImagePlaneDescriptor& plane)
-{
-    std::vector<uint8_t> bytes(static_cast<size_t>(plane.width) * plane.height * (plane.depth == 24 ? 3 : 1));
-    if (TmmSelectImage(plane.tmmImage) < 0 ||
-        TmmGetPixelRect(bytes.data(), 0, 0, plane.height, plane.width, ChannelBitsOf(plane.depth)) != kTmmOk)
-        bytes.clear();
-    return bytes;
+// Copies a rectangle of `rows` x `columns` pixels between two images of the same depth (8 or 24),
+// at most kBandRows rows at a time. False when a transfer failed; the bands before it are then
+// already written, so the caller should drop the destination.
+bool CopyTextureRect(const ImagePlaneDescriptor& from, int fromRow, int fromColumn,
+                     const ImagePlaneDescriptor& to, int toRow, int toColumn, int rows, int columns)
+{
+    const uint8_t bits = ChannelBitsOf(from.depth);
+    std::vector<uint8_t> band(static_cast<size_t>(std::min(rows, kBandRows)) * columns * PixelBytesOf(from.depth));
+    for (int done = 0; done < rows; done += kBandRows) {
+        const int count = std::min(rows - done, kBandRows);
+        // Both images are selected anew for every band, as each transfer acts on the selected one.
+        if (TmmSelectImage(from.tmmImage) < 0 ||
+            TmmGetPixelRect(band.data(), fromRow + done, fromColumn, count, columns, bits) != kTmmOk)
+            return false;
+        if (TmmSelectImage(to.tmmImage) < 0 ||
+            TmmPutPixelRect(band.data(), toRow + done, toColumn, count, columns, bits) != kTmmOk)
+            return false;
+    }
+    return true;
 }
 
 std::string ResourceText(uint16_t id)
@@ -112,6 +143,57 @@
     char text[260] = "";
     LoadResourceString(id, text, sizeof text);
     return text;
+}
+
+// One run along a side of the wrapped canvas: `count` pixels that start at `from` in the texture
+// and at `to` in the canvas.
+struct WrapSpan {
+    int to;
+    int from;
+    int count;
+};
+
+// The three runs of a canvas side: the end of the texture, the whole texture and its start. For a
+// texture 100 wide the canvas is 120: columns 0 to 9 come from 90 to 99, columns 10 to 109 are the
+// texture, and columns 110 to 119 come from 0 to 9. The side must be at least kWrapBorder.
+std::array<WrapSpan, 3> WrapSpans(int side)
+{
+    return {{{0, side - kWrapBorder, kWrapBorder},
+             {kWrapBorder, 0, side},
+             {kWrapBorder + side, 0, kWrapBorder}}};
+}
+
+// The texture in a canvas whose borders repeat the opposite side; null when it cannot be made. The
+// runs of both sides combine to nine rectangles: the texture, four edges and four corners.
+ImageDescriptorRecord* WrappedCanvas(const ImagePlaneDescriptor& texture)
+{
+    ImageDescriptorRecord* canvas =
+        MakeTextureImage(texture.width + 2 * kWrapBorder, texture.height + 2 * kWrapBorder, texture.depth);
+    if (canvas == nullptr)
+        return nullptr;
+    for (const WrapSpan& down : WrapSpans(texture.height))
+        for (const WrapSpan& across : WrapSpans(texture.width))
+            if (!CopyTextureRect(texture, down.from, across.from, canvas->planes[0], down.to, across.to,
+                                 down.count, across.count)) {
+                FreeImage(canvas);
+                return nullptr;
+            }
+    return canvas;
+}
+
+// Takes the border off each side again: a canvas of 120 gives back the 100 of the original
+// texture, so the repeated edges do not show up in the result. Null when it cannot be made.
+ImageDescriptorRecord* CutMiddle(const ImagePlaneDescriptor& canvas)
+{
+    const int w = canvas.width - 2 * kWrapBorder, h = canvas.height - 2 * kWrapBorder;
+    ImageDescriptorRecord* middle = MakeTextureImage(w, h, canvas.depth);
+    if (middle == nullptr)
+        return nullptr;
+    if (!CopyTextureRect(canvas, kWrapBorder, kWrapBorder, middle->planes[0], 0, 0, h, w)) {
+        FreeImage(middle);
+        return nullptr;
+    }
+    return middle;
 }
 
 } // namespace
@@ -356,25 +438,10 @@
         return;
     const ImagePlaneDescriptor& plane = g_embossTexture->planes[0];
     // Only byte-per-channel grey and RGB can be wrapped here, and a side shorter than the border
-    // would make the source index below negative.
+    // has too few pixels to fill it in one piece.
     if ((plane.depth != 8 && plane.depth != 24) || plane.width < kWrapBorder || plane.height < kWrapBorder)
         return;
-    const std::vector<uint8_t> texture = ImageBytes(plane);
-    if (texture.empty())
-        return;
-    const int w = plane.width, h = plane.height, c = plane.depth / 8;
-    const int cw = w + 2 * kWrapBorder, ch = h + 2 * kWrapBorder;
-    std::vector<uint8_t> canvas(static_cast<size_t>(cw) * ch * c);
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            // Adding the size before the remainder keeps the index positive. For a texture 100
-            // wide the canvas is 120: x = 0 reads column 90, x = 10 reads column 0, and x = 110
-            // reads column 0 again.
-            const int sx = (x - kWrapBorder + w) % w, sy = (y - kWrapBorder + h) % h;
-            std::memcpy(&canvas[(static_cast<size_t>(y) * cw + x) * c], &texture[(static_cast<size_t>(sy) * w + sx) * c],
-                        static_cast<size_t>(c));
-        }
-    prepared = MakePixelImage(cw, ch, plane.depth, canvas.data());
+    prepared = WrappedCanvas(plane);
 }
 
 EmbossParameters EmbossedTexturePanel::CellEmboss(int index) const
@@ -422,21 +489,10 @@
         status = emboss->RunOnPlanes(&a->planes[0], nullptr, &b->planes[0], nullptr);
         emboss->flags = saved;
         // The wrapped border has served the window; the texture is the middle.
-        const std::vector<uint8_t> embossed = status == 0 ? ImageBytes(b->planes[0]) : std::vector<uint8_t>();
-        if (!embossed.empty()) {
-            const ImagePlaneDescriptor& plane = b->planes[0];
-            // Takes the border off each side again: a canvas of 120 gives back the 100 of the
-            // original texture, so the repeated edges do not show up in the result.
-            const int c = plane.depth / 8, w = plane.width - 2 * kWrapBorder, h = plane.height - 2 * kWrapBorder;
-            std::vector<uint8_t> middle(static_cast<size_t>(w) * h * c);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&middle[static_cast<size_t>(y) * w * c],
-                            &embossed[(static_cast<size_t>(y + kWrapBorder) * plane.width + kWrapBorder) * c],
-                            static_cast<size_t>(w) * c);
-            cut = MakePixelImage(w, h, plane.depth, middle.data());
-        }
-    }
-    // This test covers a failed duplicate, emboss, read-back and allocation alike, as each of them
+        if (status == 0)
+            cut = CutMiddle(b->planes[0]);
+    }
+    // This test covers a failed duplicate, emboss, allocation and copy alike, as each of them
     // leaves `cut` null.
     if (cut != nullptr) {
         TexturizeBlock block;
